The tests of the effect dialog base drive it only with previews that succeed. The test effect can fail above a chosen threshold, but these tests never ask it to, so what a person gets after a failed preview is unchecked. Please cover it: Esc after a failed preview leaves no result, and OK on one reports the preview's code and hands back no picture, whether it failed on opening or after a move. A later move to a workable value must make OK deliver a picture again. The existing key walk should also confirm that its previews succeed.

The rig builds a TEffectForm over the small test picture with a default TEST_SOLARIZE_RULES, and its constructor takes no argument. That rules class has a fail_above limit, which starts at 1000, and its Apply returns kMemoryError for a value above the limit. The range of the effect is 0 to 255, so with the limit at 1000 a dialog from this rig never has a failed preview. The error path exists in the helper, but the rig gives a test no direct way to reach it.

The path matters because the dialog makes a promise about it. TEffectForm documents ResultCode() as kOk or the preview's or the sizing's code, with no result in the failing cases, and TakeResult() as null after Cancel or a failed preview. A regression that hands on an empty or stale Dib after a failure would pass the present checks. The command behind the dialog would then probably apply that picture as an edit.

The smallest useful step is to let the rig take the limit. I give its constructor a fail_above parameter that defaults to kNeverFails, which is 1000, the same value the rules start with. Every test that writes EFFECT_RIG rig; therefore keeps the limit it has today. The assignment has to come before the form is made, because EFFECT_SESSION computes its first preview at construction. A limit set afterwards could only affect later moves.

A test could instead set rig.rules.fail_above on a finished rig, since the session keeps a reference to the rules. That would work for a failure after a move, but it cannot produce a dialog whose very first preview fails, and that is the case I least want to miss. A second rules class that always fails would cover the first preview but not the recovery. One constructor parameter serves all of these cases.

For Esc I turn the existing test into a data-driven one with two rows. With the limit at kNeverFails, the right arrow moves the threshold from 128 to 129 and the preview code is kOk. With the limit at 128, the start value still passes, because Apply compares with value > fail_above, and 129 fails with kMemoryError. The code is checked before Esc is pressed, so the second row cannot quietly turn into a copy of the first. The checks for Rejected, for the null result and for the untouched picture byte then run for both rows.

For OK there are two ways into a failure. With a limit of 127 the start value 128 already fails, so the dialog opens on a failed preview and OK is the first thing the person does. With a limit of 254 the dialog opens on a good preview and the End key moves it to 255, which fails. The second row is the sharper one, because a good preview existed a moment earlier and must not be handed back in place of the failed one.

In both rows I check that the session reports kMemoryError and an empty preview, then click OK and look at the outcome. ResultCode() has to be kMemoryError and Result() has to be null. The document's result_bitmap has to stay empty and its display byte has to stay 44, because the dialog writes nothing into the document, whether the preview worked or not.

I deliberately do not check what RunWith returns in that test. The documented contract covers the code and the missing picture, but it does not say whether the dialog closes after OK on a failed preview. RunWith rejects a dialog that the drive function leaves open, so the test ends either way. Pinning Accepted or Rejected here would turn a guess into a requirement, so a comment in the test says that this is left open.

The recovery case uses a limit of 200. End moves the threshold to 255 and the preview fails. Home then goes to 0 and Page Up adds the page step of 16, so the dialog stands at 16, below the limit, with a code of kOk. OK must then return Accepted with ResultCode() equal to kOk and a picture 4 pixels wide. This guards against a failure that sticks to the session or the form after the value has moved on.

The final threshold of 16 is chosen with care. The byte at ScanLine(1)[3] is 44 in the source, and Solarized(44, 16) is 255 - 44, which is 211. At a threshold of 254 or 255 the same byte stays 44, so a plain copy of the source would satisfy that comparison. At 16 the check can only pass if the effect really ran again after the failure. I stop at 16 rather than at 0 so that the result does not depend on the very edge of the range.

The key walk in the existing arrow test compares the bar's value and the session's value after each key, but it does not look at the preview's code there. One more comparison with kOk in that loop states the successful side of the same contract at every step. It must hold with the default limit, because the thresholds of the walk lie between 0 and 255.

The rest is small. The comment at the top of the file lists what the tests drive, so it gains a sentence about failed previews. Since kMemoryError now appears here beside kOk, I include base/Result_codes.h directly instead of relying on the test effect's header to bring it in. The dialog and its rules need no change, because the new checks follow from what their declarations already promise.

@@ -1,7 +1,9 @@
 // The effect-dialog base driven through exec() as a person would: Esc cancels and leaves
 // no result, OK gives back what the preview showed, the scroll bar's arrow keys move the
 // value the way they point, F1 opens the help topic while the dialog stays open, and the
-// picture shown may change or go while the dialog runs.
+// picture shown may change or go while the dialog runs. A failed preview leaves OK its
+// code and no result, until a move of the value brings a preview back.
+#include "base/Result_codes.h"
 #include "core/Imageinfo.h"
 #include "dialogs/Effect_form.h"
 #include "dialogs/Rotate_preview_form.h"
@@ -26,10 +28,15 @@
 
 namespace {
 
-// The dialog over the 4 × 3 test picture.
+// A limit past every threshold (0..255): no preview fails.
+constexpr int kNeverFails = 1000;
+
+// The dialog over the 4 × 3 test picture; its preview fails at a threshold above
+// fail_above.
 struct EFFECT_RIG {
-    EFFECT_RIG()
-    {
+    explicit EFFECT_RIG(int fail_above = kNeverFails)
+    {
+        rules.fail_above = fail_above; // before the form, which previews when it is made
         FillTestPicture(*doc.display);
         form = std::make_unique<TEffectForm>(rules, doc, help, kHelpMainWindow);
     }
@@ -46,13 +53,23 @@
     Q_OBJECT
 
 private slots:
+    void escCancelsAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("fail_above");
+        QTest::addColumn<int>("code");
+        QTest::newRow("preview shown") << kNeverFails << int(kOk);
+        QTest::newRow("preview failed") << 128 << int(kMemoryError);
+    }
     void escCancelsAndChangesNothing()
     {
-        EFFECT_RIG rig;
+        QFETCH(int, fail_above);
+        QFETCH(int, code);
+        EFFECT_RIG rig(fail_above);
         TIMAGE_INFO& doc = rig.doc;
         TEffectForm& form = *rig.form;
         const int rc = RunWith(form, [&] {
             QTest::keyClick(form.ScrollBar(), Qt::Key_Right);
+            QCOMPARE(form.Session().PreviewCode(), code);
             QTest::keyClick(form.ScrollBar(), Qt::Key_Escape);
         });
         QCOMPARE(rc, int(QDialog::Rejected));
@@ -79,6 +96,7 @@
                 QTest::keyClick(bar, k.key);
                 QCOMPARE(bar->value(), k.want);
                 QCOMPARE(form.Session().Value(), k.want);
+                QCOMPARE(form.Session().PreviewCode(), int(kOk));
             }
             QCOMPARE(form.ValueLabel()->text(), QString("Threshold 254"));
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
@@ -93,6 +111,56 @@
         QCOMPARE(out.ScanLine(1)[3], Solarized(44, 254));
         QCOMPARE(out.ScanLine(1)[4], Solarized(64, 254));
         QCOMPARE(doc.display->ScanLine(1)[3], std::uint8_t{44});
+    }
+
+    // OK on a failed preview gives the preview's code and no picture, also when an earlier
+    // preview was good. Whether the dialog closes then is left open here.
+    void okOnAFailedPreviewLeavesNoResult_data()
+    {
+        QTest::addColumn<int>("fail_above");
+        QTest::addColumn<bool>("to_end");
+        QTest::newRow("failed on opening") << 127 << false;
+        QTest::newRow("failed after a move") << 254 << true;
+    }
+    void okOnAFailedPreviewLeavesNoResult()
+    {
+        QFETCH(int, fail_above);
+        QFETCH(bool, to_end);
+        EFFECT_RIG rig(fail_above);
+        TEffectForm& form = *rig.form;
+        QCOMPARE(form.Session().PreviewCode(), int(to_end ? kOk : kMemoryError));
+        RunWith(form, [&] {
+            if (to_end)
+                QTest::keyClick(form.ScrollBar(), Qt::Key_End);
+            QCOMPARE(form.Session().PreviewCode(), int(kMemoryError));
+            QVERIFY(form.Session().Preview().Empty());
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(form.ResultCode(), int(kMemoryError));
+        QVERIFY(form.Result() == nullptr);
+        QVERIFY(rig.doc.result_bitmap.Empty());
+        QCOMPARE(rig.doc.display->ScanLine(1)[3], std::uint8_t{44});
+    }
+
+    void aMoveAfterAFailedPreviewBringsTheResultBack()
+    {
+        EFFECT_RIG rig(200);
+        TEffectForm& form = *rig.form;
+        const int rc = RunWith(form, [&] {
+            QTest::keyClick(form.ScrollBar(), Qt::Key_End);
+            QCOMPARE(form.Session().PreviewCode(), int(kMemoryError));
+            QTest::keyClick(form.ScrollBar(), Qt::Key_Home);
+            QTest::keyClick(form.ScrollBar(), Qt::Key_PageUp);
+            QCOMPARE(form.Session().Value(), 16);
+            QCOMPARE(form.Session().PreviewCode(), int(kOk));
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        });
+        QCOMPARE(rc, int(QDialog::Accepted));
+        QCOMPARE(form.ResultCode(), int(kOk));
+        const std::unique_ptr<Dib> result = form.TakeResult();
+        QVERIFY(result != nullptr);
+        QCOMPARE(result->Width(), 4);
+        QCOMPARE(result->ScanLine(1)[3], Solarized(44, 16)); // 211: no plain copy of the source
     }
 
     // The dialog works on its own copy: the document's bitmap freed and replaced while it
